A caller that passes its own key to CAes can use AES-128 only. A key of 24 or 32 bytes leaves the object without a key, so HasKey is false and nothing can be enciphered or deciphered. Please let a directly passed key of 24 bytes select AES-192 and one of 32 bytes select AES-256, so that callers can agree with their peer on a longer key. Keys of 16 bytes must give the same round keys as today, and a length that AES does not define must still leave the object without a key. The key in the settings stays at exactly 16 printable characters.

The constructor that takes a key directly calls Expand only if key.size() == 16. For any other length it does nothing, and hasKey keeps its initial value of false. That is right for 15 bytes, which AES does not define, but it also turns away 24 and 32 bytes, which are the key lengths of AES-192 and AES-256.

The State struct is already most of the way to supporting those lengths. It holds Nk and Nr as fields rather than literals, and roundKeys has 15 rows, which is exactly what the 14 rounds of AES-256 need. Its comment admits that only rows 0 to 10 are filled. What ties the code to AES-128 is the 16-byte key field, the two copies of 16 bytes in Expand, and the fact that nothing ever assigns Nk or Nr.

Relaxing the length check alone would be wrong. With a 32-byte key, the present Expand would copy the first 16 bytes, keep Nk at 4 and Nr at 10, and report success. The object would then run AES-128 under half of the key, and no peer with a real AES-256 implementation could read the result. The length therefore has to drive the whole schedule.

I put the three lengths into a small table, kKeySizes, which pairs the byte count with the word count and the round count. FindKeySize returns the matching entry or nullptr. I could compute Nk as size / 4 and Nr as Nk + 6, but that arithmetic also gives an answer for lengths AES does not have, so a separate check would still be needed. With the table, the question of whether a length is valid and the values that follow from it have one source.

Expand does the lookup itself and returns early when there is no entry. The constructor can then call it unconditionally, and the length rule does not live in two places that could drift apart. The early return comes before any field is written, so a rejected key leaves Nk, Nr and hasKey at their defaults.

The loop in Expand starts at Nk and stops before Nb * (Nr + 1), so it adapts once both fields are set. For 16 bytes it builds words 4 to 43, for 24 bytes words 6 to 51, and for 32 bytes words 8 to 59. Sixty words are 240 bytes, and 15 rows of 16 bytes are also 240, so the largest schedule fills roundKeys exactly and needs no more room.

The step at multiples of Nk is the same for all three sizes: rotate, substitute, and XOR rcon into the first byte. AES-256 has one further rule, which is easy to miss. When i % Nk is 4, the previous word is substituted, without a rotation and without rcon. For that reason I split the combined assignment to temp into RotWord and SubWord, because the second case needs only the substitution.

The extra branch has to be limited to Nk == 8. With Nk at 4 the remainder never reaches 4, but with Nk at 6 it does, for example at word 10, and substituting there would give a wrong AES-192 schedule. The doubling of rcon stays inside the first branch, so rcon advances ten times for AES-128, eight times for AES-192 and seven times for AES-256.

Take a key of sixteen 'k' characters, each 0x6b. The S-box maps 0x6b to 0x7f, so under the present lines word 4 is 15 14 14 14 in hexadecimal: the first byte is 0x6b ^ 0x7f ^ 0x01, and the others are 0x6b ^ 0x7f. Under the new lines Nk is 4 and Nr is 10 again, rotating equal bytes changes nothing, and the word comes out the same. In general the new first branch performs the same operations on the same bytes as the old one, so existing text under a 16-byte key stays readable.

Now take thirty-two 'k' characters. Today the size comparison fails, hasKey stays false, and the object is useless. Under the new lines Nk becomes 8 and Nr becomes 14. Word 8 is 15 14 14 14, and word 11 works out as 7e 7f 7f 7f. Word 12 meets the extra branch, which substitutes word 11 to f3 d2 d2 d2 and gives 98 b9 b9 b9. Without that branch word 12 would be 15 14 14 14, so this is a place where a wrong schedule shows itself early.

The settings key is a separate matter. IsValidSettingKey demands a size of 16, and I leave that alone, because the entry is shared with a peer program that has to judge it by the same rule. I only extend its comment, since otherwise a reader would wonder why the cipher accepts 32 bytes while the setting does not. A longer entry in the settings therefore keeps being refused.

Two things outside these places need a look. The block methods probably take their round count from Nr and index roundKeys by round, in which case they need no change, but I have to confirm that neither contains a literal 10. The declaration of the constructor probably documents the 16-byte rule as well, and its wording should follow separately. The comment at the top of the file and the one above State both speak of AES-128 alone, so I correct them here.

A program that relies on a 24- or 32-byte key being refused would notice the difference, and that is the purpose of the change. The known callers that pass a key directly are tests, and the one that expects a refusal uses 15 characters, which FindKeySize still does not find. The key field grows from 16 to 32 bytes inside State, and State is private to this source, so no other code depends on its size.

A test should check the example vectors published with the AES standard for all three key sizes, because a round trip alone would also pass with a schedule that is wrong in the same way for both directions. Beyond that, I would pin that HasKey is true for 16, 24 and 32 bytes and false for 0, 15, 17, 23, 25, 31 and 33. A round trip of a text longer than one block under a 24-byte and a 32-byte key completes the picture, together with a 32-character settings entry that still leaves the object without a key.

@@ -1,7 +1,8 @@
 /*
- * A self-contained AES-128 block cipher with hexadecimal framing. The substitution tables are
- * computed once on first use, and the key from the settings or from the caller is expanded into
- * round keys when the object is built. Encrypt and Decrypt pad, cipher each 16-byte block on its
+ * A self-contained AES block cipher with hexadecimal framing, for keys of 128, 192 or 256 bits. A
+ * key from the settings always has 128 bits; a caller may pass a key of any of the three sizes.
+ * The substitution tables are computed once on first use, and the key is expanded into round keys
+ * when the object is built. Encrypt and Decrypt pad, cipher each 16-byte block on its
  * own in ECB fashion, and convert to and from upper-case hexadecimal. Without a key both return
  * false and leave the output untouched.
  */
@@ -79,12 +80,56 @@
 bool IsValidSettingKey(const std::string& key)
 {
     // Requires exactly 16 bytes, each from space to tilde; anything else leaves the object without
-    // a key.
+    // a key. The longer keys that Expand takes are not valid here, because the peer that shares the
+    // setting holds it to the same 16 characters.
     if (key.size() != 16) return false;
     for (char c : key) {
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
+}
+
+// A key length that AES defines, with the words such a key fills (Nk) and the rounds it asks for
+// (Nr).
+struct KeySize {
+    size_t bytes;
+    int words;
+    int rounds;
+};
+
+const KeySize kKeySizes[] = {
+    {16, 4, 10}, // AES-128
+    {24, 6, 12}, // AES-192
+    {32, 8, 14}, // AES-256
+};
+
+// The longest key in kKeySizes.
+const size_t kMaxKeyBytes = 32;
+
+// The entry for a key of this many bytes, or nullptr when AES defines no such length.
+const KeySize* FindKeySize(size_t bytes)
+{
+    for (const KeySize& size : kKeySizes) {
+        if (size.bytes == bytes) return &size;
+    }
+    return nullptr;
+}
+
+// Moves each byte of a key word one place forward; the first byte becomes the last.
+void RotWord(unsigned char word[4])
+{
+    unsigned char first = word[0];
+    word[0] = word[1];
+    word[1] = word[2];
+    word[2] = word[3];
+    word[3] = first;
+}
+
+// Replaces each byte of a key word by its S-box entry.
+void SubWord(unsigned char word[4])
+{
+    const unsigned char* sbox = GetTables().sbox;
+    for (int i = 0; i < 4; ++i) word[i] = sbox[word[i]];
 }
 
 void AddRoundKey(unsigned char state[16], const unsigned char* roundKey)
@@ -130,37 +175,49 @@
 
 } // namespace
 
-// Nb, Nk and Nr fix AES-128 (4-word block, 4-word key, 10 rounds), so only roundKeys[0] to [10]
-// are filled. state is scratch for both block methods, so one object ciphers one block at a time.
+// Nb is the block size in words, the same for every key. Nk and Nr start as for AES-128 (4-word
+// key, 10 rounds), and Expand sets them to suit the key. Only roundKeys[0] to [Nr] are filled; the
+// 15 rows are what the 14 rounds of AES-256 need. state is scratch for both block methods, so one
+// object ciphers one block at a time.
 struct CAes::State {
     unsigned char state[16];
     int Nb = 4;
     int Nk = 4;
     int Nr = 10;
-    unsigned char key[16];
+    // The first 4 * Nk bytes hold the key; a shorter key leaves the rest unused.
+    unsigned char key[kMaxKeyBytes];
     unsigned char roundKeys[15][16];
     bool hasKey = false;
 
+    // Sets Nk and Nr to suit the length of keyBytes and derives the round keys. A length that AES
+    // does not define changes nothing, so hasKey stays false.
     void Expand(const std::string& keyBytes)
     {
-        std::memcpy(key, keyBytes.data(), 16);
-        const unsigned char* sbox = GetTables().sbox;
+        const KeySize* size = FindKeySize(keyBytes.size());
+        if (size == nullptr) return;
+        Nk = size->words;
+        Nr = size->rounds;
+        std::memcpy(key, keyBytes.data(), size->bytes);
         unsigned char* w = &roundKeys[0][0];
-        std::memcpy(w, key, 16);
+        // The key itself is the first Nk words of the schedule.
+        std::memcpy(w, key, size->bytes);
         unsigned char rcon = 1;
-        // Builds words 4 to 43. Each word is the word Nk back XORed with the previous word; every
-        // fourth word is first rotated, substituted and XORed with rcon. That happens ten times,
-        // with rcon running 1, 2, 4 and so on.
+        // Builds words 4 to 43 for AES-128, 6 to 51 for AES-192 and 8 to 59 for AES-256. Each word
+        // is the word Nk back XORed with the previous word; at every multiple of Nk the previous
+        // word is first rotated, substituted and XORed with rcon. That happens ten, eight or seven
+        // times, with rcon running 1, 2, 4 and so on.
         for (int i = Nk; i < Nb * (Nr + 1); ++i) {
             unsigned char temp[4];
             std::memcpy(temp, w + 4 * (i - 1), 4);
             if (i % Nk == 0) {
-                unsigned char first = temp[0];
-                temp[0] = static_cast<unsigned char>(sbox[temp[1]] ^ rcon);
-                temp[1] = sbox[temp[2]];
-                temp[2] = sbox[temp[3]];
-                temp[3] = sbox[first];
+                RotWord(temp);
+                SubWord(temp);
+                temp[0] ^= rcon;
                 rcon = Times2(rcon);
+            } else if (Nk == 8 && i % Nk == 4) {
+                // AES-256 alone also substitutes halfway between two multiples of Nk, without the
+                // rotation and without rcon.
+                SubWord(temp);
             }
             for (int j = 0; j < 4; ++j) w[4 * i + j] = static_cast<unsigned char>(w[4 * (i - Nk) + j] ^ temp[j]);
         }
@@ -177,8 +234,9 @@
 
 CAes::CAes(const std::string& key) : m_state(new State())
 {
-    // Only the length is checked here; any bytes are accepted.
-    if (key.size() == 16) m_state->Expand(key);
+    // Any bytes are accepted; only the length counts, and Expand checks it. 16, 24 or 32 bytes
+    // select AES-128, AES-192 or AES-256, and any other length leaves the object without a key.
+    m_state->Expand(key);
 }
 
 CAes::~CAes()
